On a processor with AVX2, ScanPaddedField reads a 90-byte field thirty-two bytes a step, but WantedBytes still goes through the same field in sixteen-byte steps. The two work on the same kind of field, so the mask should use the wide steps as well, for fields of more than 32 bytes. The masks themselves must come out exactly as they do today, and processors without AVX2 must keep working. UseSixteenByteStepsForTest should govern the mask as it already governs the scan, so that tests can compare both step widths on one machine.

WantedBytes has one vector path today. With SSE2 it returns WantedInEverySixteen over (Width + 15) / 16 steps, which makes six steps for a field of 90 bytes, and it does so whatever the processor offers. The scan is better served: WidestScan asks for AVX2 and hands out ScanThirtyTwoBytesAStep, which needs (Width + 31) / 32 steps, or three for the same field. The need is simply to give the mask the same choice. I expect fewer loads and compares per field, but I claim no measured gain.

The new work is turning thirty-two comparison bits into a ByteMask, whose words cover bytes 0 to 63 and 64 to 127. A step that starts below 64 puts its bits into low, and if it starts above 32 some of them also belong in high. SetThirtyTwo therefore shifts left by at for low, and right by 64 - at for high only when at > 32. That condition also keeps a step at 0 from shifting a 64-bit value by 64, which is undefined. A step at 64 or later writes only high. The movemask result goes through std::uint32_t before it is widened, because a set top bit would otherwise sign-extend and mark bytes outside the step.

Take a 90-byte field whose only wanted byte is at 85. Today the six sixteen-byte steps give low 0 and high with bit 21 set, since 85 - 64 is 21. In the new path StepStart should place the three steps at 0, 32 and 58, the last one ending with the field. Byte 85 is bit 27 of the last step. Shifting left by 58 pushes it out of low, and shifting right by 6 puts it at bit 21 of high, so the result is the same mask.

A wanted byte at 60 exercises the overlap. The step at 32 sees it as bit 28 and the step at 58 sees it as bit 2, and both land on bit 60 of low. Because the words are gathered with |=, setting the bit twice does no harm. The present path also ends with low bit 60 and high 0 for this field.

For the choice at run time I could copy the scan's arrangement, a function pointer per width filled in by a Widest function. I prefer a plain bool that WantedBytes tests. A pointer filled at start-up is null until its initializer has run, so a mask requested from another file's static initializer could crash where it works today. The bool is zero-initialized to false, so such an early call merely takes the sixteen-byte steps and still gets the right mask. The existing body of WantedBytes also stays in place as the fallback, including the byte loop for builds without SSE2.

The processor query now has two users, so it moves into HasAvx2, which calls __builtin_cpu_init before __builtin_cpu_supports, just as WidestScan does now. WidestScan calls it and picks the same function as before. The query, the flag and the wide mask functions sit in the block that defines HERALDN_THIRTY_TWO_BYTE_STEPS, so both places that use the flag need to be conditional on it. In WantedBytes the wide call is also under if constexpr (Width > 32), the bound WidestScan uses, so narrower fields never instantiate thirty-two-byte steps.

UseSixteenByteStepsForTest has to set the flag too. With true it turns the wide masks off. With false it must ask HasAvx2 again rather than simply set the flag, because a machine without AVX2 would otherwise run instructions it does not have. The existing test already calls the function with a variable and then with false to restore the default, so its calls need no change.

A test should place the wanted byte at every position from 0 to 89 in turn and expect exactly that one bit, under both settings. Positions 31, 32, 57, 58, 63, 64 and 89 matter most, being the edges of steps and words. A field filled with the wanted byte should give low with all bits set and high with its lowest 26 bits set, which catches sign extension and stray bits past the end. On a machine without AVX2 both settings take the same path, so the comparison holds there but proves less.

@@ -135,6 +135,39 @@
   return ScanEveryThirtyTwo<Width>(field, wanted, std::make_index_sequence<(Width + 31) / 32>());
 }
 
+// The bits of the wanted bytes among the thirty-two from at on. A step that starts
+// between 32 and 64 has bits in both words.
+__attribute__((target("avx2"), always_inline)) inline void SetThirtyTwo(
+    ByteMask& mask, const char* field, std::size_t at, __m256i wanted) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(field + at));
+  const std::uint64_t bits =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+  if (at < 64) {
+    mask.low |= bits << at;
+    if (at > 32) mask.high |= bits >> (64 - at);
+  } else {
+    mask.high |= bits << (at - 64);
+  }
+}
+
+template <std::size_t Width, std::size_t... Step>
+__attribute__((target("avx2"))) ByteMask WantedInEveryThirtyTwo(
+    const char* field, char wanted, std::index_sequence<Step...> /*steps*/) {
+  const __m256i wantedBytes = _mm256_set1_epi8(wanted);
+  ByteMask found;
+  (SetThirtyTwo(found, field, StepStart<Width>(Step), wantedBytes), ...);
+  return found;
+}
+
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Whether WantedBytes takes thirty-two bytes a step. Until this is set at start-up it
+// is false, and a call that early takes sixteen.
+bool masksByThirtyTwo = HasAvx2();
+
 #endif
 
 // The scan in steps of sixteen bytes, or of one where there is no SSE2.
@@ -155,8 +188,7 @@
 FieldScan WidestScan() {
 #if defined(HERALDN_THIRTY_TWO_BYTE_STEPS)
   if constexpr (Width > 32) {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") != 0) return &ScanThirtyTwoBytesAStep<Width>;
+    if (HasAvx2()) return &ScanThirtyTwoBytesAStep<Width>;
   }
 #endif
   return &ScanSixteenBytesAStep<Width>;
@@ -169,6 +201,9 @@
 
 void UseSixteenByteStepsForTest(bool sixteen) {
   fieldScan<90> = sixteen ? &ScanSixteenBytesAStep<90> : WidestScan<90>();
+#if defined(HERALDN_THIRTY_TWO_BYTE_STEPS)
+  masksByThirtyTwo = !sixteen && HasAvx2();
+#endif
 }
 
 template <std::size_t Width>
@@ -180,6 +215,14 @@
 template <std::size_t Width>
 ByteMask WantedBytes(const char* field, char wanted) {
   static_assert(Width >= 16 && Width <= 128);
+#if defined(HERALDN_THIRTY_TWO_BYTE_STEPS)
+  if constexpr (Width > 32) {
+    if (masksByThirtyTwo) {
+      return WantedInEveryThirtyTwo<Width>(field, wanted,
+                                           std::make_index_sequence<(Width + 31) / 32>());
+    }
+  }
+#endif
 #if defined(__SSE2__)
   return WantedInEverySixteen<Width>(field, wanted, std::make_index_sequence<(Width + 15) / 16>());
 #else
